The tests for "Fehlende Schriften einbetten…" hardly look beyond the Times-Roman row. No test sets a row to "nicht ersetzen" or cancels the dialogs for the rules file, and after a rules file is loaded only one row is compared. The page's font table is also never checked in the column that names the replacement. Please cover a font that is left alone, from the dialog through to the saved file, and cancelled rules dialogs. Compare the whole table after loading rules. A mistake in any other row would otherwise go unnoticed.

The dialog offers a choice per row, and each choice is supposed to be independent of the others. The existing tests verify this mostly through one row. After the rules file is loaded, the only check on the table is that `ChosenFamily` for Times-Roman is "DejaVu Serif" again. The other rows could come back with a different family, or with none, and that check would still pass.

The same gap exists after the broken rules file. The comment says that a load that stops on the bad third line must change nothing, but again only Times-Roman is compared. "Nothing" is a claim about the whole table, so the check should cover the whole table too.

The second gap is the choice "nicht ersetzen". The declaration of `ChosenFamily` says that it returns an empty string for this choice, and `RowRules` promises a rule for each replaced font. So a row that is left alone should show no family, yield no rule and leave its font in the saved file. No test selects this entry on purpose and follows it to the end.

The third gap is cancelling. Both file hooks may return nothing, which stands for Cancel. The existing test always returns a path, so the cancelled branch is not exercised for saving or for loading. A cancelled load that cleared the table would be an unpleasant loss for a user who has picked several families by hand.

The fourth weakness is in the loop over the page's font table. Its comment says that every row is replaced, but it compares column 1 with column 0. `TFontsTab::kReplacementColumn` is 5 and is declared as the column that names the replacement. Columns 0 and 1 probably differ whether or not a font is replaced, so the loop does not prove what its comment says. I keep that comparison and additionally require text in the replacement column.

For the table comparisons I want one value that holds every choice. `Choices` collects `ChosenFamily` for each row into a `QStringList`, so a single `EXPECT_EQ` covers all rows, and the row order is part of the comparison. The alternative is to repeat the Times-Roman check for a few more names, but that only moves the blind spot to the names that are left out.

Take the load of the broken file as an example. Times-Roman holds "DejaVu Serif" and Times-Bold holds "Nimbus Roman". Suppose a faulty load kept the first and emptied the second. The present check reads "DejaVu Serif" and passes. With the new check, `picked` has "Nimbus Roman" in the Times-Bold position, the current list has an empty string there, and the test fails.

To select "nicht ersetzen" I do not want to rely on its position in the combo box or on its shown text. The item data is the family name, which the existing `findData` call already uses. `LeaveAlone` therefore looks for the entry whose data is empty, selects it and reports whether `ChosenFamily` is now empty. Calling `ChooseFamily` with an empty string would be shorter, but it is documented as adding a missing family to the list, and I would rather act on the same widget that a user does.

The test for the row left alone first takes the proposed choices and blanks the Times-Roman position in that copy. After `LeaveAlone`, the table must equal this list, which proves both that the row changed and that the other rows did not. `RowRules` must then be shorter by one. With 14 replaced rows before, for example, it must return 13 rules afterwards. `ChoiceEmbeddable` must still be true, because its declaration says so for this choice.

After the dialog is accepted, I check the document's records before saving. Saving probably makes the window read the written file again, so the replacement names have to be read first. Each Times-Roman record must have an empty `replacementName`, and each Times-Bold record must have one that is not empty. I also require that records exist for both names, since a comparison over an empty list would pass without saying anything.

`ReplacementsOf` matches `baseFont` with and without a leading slash. The record's comment says that it holds the name as read, which does not settle the question, and the test has no interest in pinning that detail. Added fonts do not get in the way, because they carry the names of the replacement faces and not those of the old fonts.

In the saved file, pdffonts must list "Times-Roman " and "+NimbusRoman-Bold ", but not "NimbusRoman-Regular ", which is the face proposed for Times-Roman. This is the mirror image of the existing expectation, where Times-Roman must be absent. The text extracted by pdftotext must also equal that of the source file, because a mixture of old and replaced fonts must not lose characters either.

For the cancelled dialogs, one row is set to "DejaVu Serif" by hand, so that the table differs from its proposals. Both hooks then return an empty optional and count their calls. The choices must be the same afterwards, no error text may arrive, and the count must be 2. Without the count, a button that did nothing at all would pass. The test ends with Rejected, so it also shows that a choice made by hand does not reach the document when the dialog is rejected.

The steps for saving are now needed by two tests, so they move into the fixture as `SaveAs`, which returns the path it wrote. The hook there captures `target` by value, because it stays in `testHooks` after the function returns. The check that no message appeared stays in the existing test. The first test also gains checks that every row has a proposed family and that no font name appears in two rows, which is what its name promises.

@@ -1,6 +1,7 @@
 // "Fehlende Schriften einbetten…" driven through the window: the rows and
-// their proposals, one row changed by hand, the rules file, and the saved
-// file as pdffonts and pdftotext read it.
+// their proposals, one row changed by hand, one left alone, the rules file
+// (also with its dialogs cancelled), and the saved file as pdffonts and
+// pdftotext read it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,29 @@
     for (int row = 0; row < dialog.Table->rowCount(); ++row)
         if (dialog.Table->item(row, TEmbedFontsForm::NameColumn)->text() == name) return row;
     return -1;
+}
+
+// The combo box of a row's choice column; its item data is the family name.
+QComboBox* ChoiceBoxAt(const TEmbedFontsForm& dialog, int row) {
+    return qobject_cast<QComboBox*>(dialog.Table->cellWidget(row, TEmbedFontsForm::ChoiceColumn));
+}
+
+// Every row's chosen family in table order, so that one comparison covers the whole table.
+QStringList Choices(const TEmbedFontsForm& dialog) {
+    QStringList families;
+    for (int row = 0; row < dialog.Table->rowCount(); ++row) families << dialog.ChosenFamily(row);
+    return families;
+}
+
+// Selects "nicht ersetzen" in a row, the entry without a family; false when that does not work.
+bool LeaveAlone(const TEmbedFontsForm& dialog, int row) {
+    QComboBox* box = ChoiceBoxAt(dialog, row);
+    for (int entry = 0; entry < box->count(); ++entry) {
+        if (!box->itemData(entry).toString().isEmpty()) continue;
+        box->setCurrentIndex(entry);
+        return dialog.ChosenFamily(row).isEmpty();
+    }
+    return false;
 }
 
 class EmbedFontsFormTest : public ::testing::Test {
@@ -42,6 +66,25 @@
             return QMessageBox::Ok;
         };
         form->FormShow({QString::fromStdString(CorpusPath("gs-std14-v12.pdf"))});
+    }
+
+    // The replacement names of all records of an old font; an empty name means the font stays.
+    QStringList ReplacementsOf(const std::string& name) {
+        QStringList names;
+        for (const TFontRecord& font : form->Document().fontList)
+            if (font.baseFont == name || font.baseFont == "/" + name)
+                names << QString::fromStdString(font.replacementName);
+        return names;
+    }
+
+    // Saves the document under `name` in the test's folder, without a viewer, and returns the path.
+    std::string SaveAs(const std::string& name) {
+        const std::string target = folder + "/" + name;
+        form->SaveTab->ShowPDFCheck->setChecked(false);
+        // The hook gives the target path in place of a save dialog.
+        form->testHooks.saveFileName = [target] { return std::optional<QString>(QString::fromStdString(target)); };
+        form->SaveTab->SaveBtn->click();
+        return target;
     }
 
     std::string folder;
@@ -72,6 +115,10 @@
         }
         // The summary label stays empty when no font row has a problem to report.
         EXPECT_TRUE(dialog.Summary->text().isEmpty()) << dialog.Summary->text().toStdString();
+        // The other rows have a proposal as well, and no font name stands in two rows.
+        EXPECT_FALSE(Choices(dialog).contains(QString()));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(RowOf(dialog, dialog.Table->item(row, TEmbedFontsForm::NameColumn)->text()), row);
         return int(QDialog::Rejected);
     };
     // The click runs the hook before it returns, so `rows` is set by now; it would still be -1 had
@@ -91,8 +138,9 @@
         if (times < 0) return int(QDialog::Rejected);
         // The choice column holds a combo box whose item data is the family name, so findData
         // picks the entry by family rather than by its shown text.
-        QComboBox* box = qobject_cast<QComboBox*>(dialog.Table->cellWidget(times, TEmbedFontsForm::ChoiceColumn));
+        QComboBox* box = ChoiceBoxAt(dialog, times);
         box->setCurrentIndex(box->findData("DejaVu Serif"));
+        const QStringList picked = Choices(dialog);
         // DejaVu Serif is wider than Times, but the old widths stay.
         EXPECT_EQ(dialog.Table->item(times, TEmbedFontsForm::WidthsColumn)->text(), "ja");
 
@@ -110,6 +158,8 @@
         dialog.loadRulesFileHook = [&] { return std::optional<QString>(QString::fromStdString(rules)); };
         dialog.LoadRulesBtn->click();
         EXPECT_EQ(dialog.ChosenFamily(RowOf(dialog, "Times-Roman")), "DejaVu Serif");
+        // The rows nobody touched come back with their families too.
+        EXPECT_EQ(Choices(dialog), picked);
 
         const std::string broken = folder + "/broken.txt";
         // The third line is the bad one; the test expects a load that stops on it to change
@@ -120,6 +170,7 @@
         dialog.loadRulesFileHook = [&] { return std::optional<QString>(QString::fromStdString(broken)); };
         dialog.LoadRulesBtn->click();
         EXPECT_TRUE(error.startsWith("Zeile 3: ")) << error.toStdString();
+        EXPECT_EQ(Choices(dialog), picked);
         EXPECT_EQ(dialog.ChosenFamily(RowOf(dialog, "Times-Roman")), "DejaVu Serif");
         // Accepted makes the form apply every row's choice to the document.
         return int(QDialog::Accepted);
@@ -131,13 +182,10 @@
     for (int row = 0; row < 8; ++row) {
         const QTreeWidgetItem* item = form->FontsTab->FontListView->topLevelItem(row);
         EXPECT_NE(item->text(1), item->text(0)) << row;
-    }
-
-    const std::string target = folder + "/saved.pdf";
-    form->SaveTab->ShowPDFCheck->setChecked(false);
-    // The hook gives the target path in place of a save dialog.
-    form->testHooks.saveFileName = [&] { return std::optional<QString>(QString::fromStdString(target)); };
-    form->SaveTab->SaveBtn->click();
+        EXPECT_FALSE(item->text(TFontsTab::kReplacementColumn).isEmpty()) << row;
+    }
+
+    const std::string target = SaveAs("saved.pdf");
     ASSERT_TRUE(messages.empty()) << messages.join("\n").toStdString();
     // pdffonts prints embedded subsets with a tag and "+", so these checks find the hand-picked
     // DejaVu Serif and the proposed Nimbus Roman Bold, and no unreplaced Times-Roman or proposed
@@ -153,4 +201,68 @@
               ToolOutput("pdftotext -q '" + CorpusPath("gs-std14-v12.pdf") + "' -"));
 }
 
+TEST_F(EmbedFontsFormTest, ARowLeftAloneKeepsItsFontWhileTheOthersAreReplaced) {
+    form->testHooks.embedFonts = [&](TEmbedFontsForm& dialog) {
+        const int times = RowOf(dialog, "Times-Roman");
+        EXPECT_GE(times, 0);
+        if (times < 0) return int(QDialog::Rejected);
+        const size_t proposedRules = dialog.RowRules().size();
+        QStringList expected = Choices(dialog);
+        expected[times] = QString();
+        EXPECT_TRUE(LeaveAlone(dialog, times));
+        EXPECT_EQ(Choices(dialog), expected);
+        // Leaving a font alone is no obstacle to OK, and it makes no rule.
+        EXPECT_TRUE(dialog.ChoiceEmbeddable(times));
+        EXPECT_EQ(dialog.RowRules().size() + 1, proposedRules);
+        return int(QDialog::Accepted);
+    };
+    form->FontsTab->EmbedFontsBtn->click();
+
+    const QStringList roman = ReplacementsOf("Times-Roman");
+    EXPECT_FALSE(roman.isEmpty());
+    EXPECT_TRUE(roman.join("").isEmpty()) << roman.join(",").toStdString();
+    const QStringList bold = ReplacementsOf("Times-Bold");
+    EXPECT_FALSE(bold.isEmpty());
+    EXPECT_FALSE(bold.contains(QString()));
+
+    // The saved file still names Times-Roman and has no trace of the face proposed for it.
+    const std::string target = SaveAs("left-alone.pdf");
+    const std::string fonts = ToolOutput("pdffonts '" + target + "'");
+    EXPECT_NE(fonts.find("Times-Roman "), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("+NimbusRoman-Bold "), std::string::npos) << fonts;
+    EXPECT_EQ(fonts.find("NimbusRoman-Regular "), std::string::npos) << fonts;
+    EXPECT_EQ(ToolOutput("pdftotext -q '" + target + "' -"),
+              ToolOutput("pdftotext -q '" + CorpusPath("gs-std14-v12.pdf") + "' -"));
+}
+
+TEST_F(EmbedFontsFormTest, CancelledRulesDialogsKeepTheChoices) {
+    int asked = 0;
+    form->testHooks.embedFonts = [&](TEmbedFontsForm& dialog) {
+        const int times = RowOf(dialog, "Times-Roman");
+        EXPECT_GE(times, 0);
+        if (times < 0) return int(QDialog::Rejected);
+        // A choice made by hand, so that falling back to the proposals would show.
+        QComboBox* box = ChoiceBoxAt(dialog, times);
+        box->setCurrentIndex(box->findData("DejaVu Serif"));
+        const QStringList picked = Choices(dialog);
+        QStringList errors;
+        dialog.errorHook = [&](const QString& text) { errors << text; };
+        const auto cancel = [&] {
+            ++asked;
+            return std::optional<QString>();
+        };
+        dialog.saveRulesFileHook = cancel;
+        dialog.loadRulesFileHook = cancel;
+        dialog.SaveRulesBtn->click();
+        dialog.LoadRulesBtn->click();
+        EXPECT_EQ(Choices(dialog), picked);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        return int(QDialog::Rejected);
+    };
+    form->FontsTab->EmbedFontsBtn->click();
+    // Both buttons asked for a file, and the rejected dialog's hand-picked row went nowhere.
+    EXPECT_EQ(asked, 2);
+    for (const TFontRecord& font : form->Document().fontList) EXPECT_EQ(font.replacementName, "");
+}
+
 }  // namespace
